Working with an Apple event's attributes copies far more than it should. Asking for an attribute's size or value first makes a temporary deep copy of it, and setting one from raw bytes stores a second copy of data that was just copied. Asking for the missed keyword is worse, because the sender's list of optional keywords is converted again for every unread parameter that gets examined. Attribute calls should copy only what the caller or the event will keep, and the optional keywords should be gathered at most once per request. Results, error codes and ownership rules must stay as they are.

The attribute functions share one habit: they treat a stored attribute as something that must be duplicated before it can be looked at. AttributeOf ends with `out = CopyDesc(item->desc)`, and its comment gives the reason. The "miss" branch creates a new descriptor that has to be disposed of, so the stored branch makes one as well, and the caller can then treat both the same way. That symmetry is convenient, but a deep copy is paid for on every successful lookup of a stored attribute.

The cost is most obvious in AESizeOfAttribute. It wants two facts, the descriptor type and the data size, and both can be read straight from the stored descriptor. Today it duplicates the attribute, reads those two facts and throws the duplicate away. For keyReturnIDAttr, a "long", that means allocating storage to learn that the size is 4. For an address or a list the copied data can be larger, and the answer still needs none of it.

AEGetAttributeDesc copies twice when the type does not change. AttributeOf makes the first copy, and AECoerceDesc then makes the caller's own, since the same type or typeWildCard duplicates. The first copy exists only to be disposed of a line later. AEGetAttributePtr has the same intermediate descriptor in front of CopyOut, which takes its source by const reference and so has no need for a private one.

Setting an attribute from bytes has the mirror image of this problem. AEPutAttributePtr builds a descriptor with AECreateDesc, which already copies the bytes, and passes it to AEPutAttributeDesc. That function has to copy its argument because its caller keeps the original. Here the original is a temporary that is disposed of immediately, so it could simply be given to the attribute list, and PutItem is declared to take ownership of the value it receives.

The missed-keyword path multiplies the waste. FirstMissed calls IsOptional for each unread parameter until it finds one that is not optional, and every IsOptional call finds the "optk" attribute, coerces it to a list, walks that list and disposes of it. When "optk" is already a list, the coercion is a duplicate of the whole list, so the number of duplicates grows with the number of unread optional parameters.

Take an event with parameters A, B, C and D, none of them read, and a stored "optk" list that names A, B and C in that order. Today the list is duplicated four times, once per parameter, and AEGetNthPtr runs one, two, three and three times, nine calls in all, before D is returned. With the keywords gathered up front, the list is walked where it lies with three AEGetNthPtr calls and no duplicate, and the answer is still D.

I want the gathering to happen only when it matters. Today, if every parameter has been read, the short-circuit in FirstMissed means that "optk" is never touched, and a handler that has read everything is the good case. So I look for the first unread parameter first and return 0 if there is none. Only then do I collect the optional keywords into a vector and continue from that parameter. The search still goes in storage order, so the same parameter is reported.

One trade-off is that IsOptional stops at a match, while gathering always walks the whole list. For a single unread parameter that matches the first entry, the new form reads more entries than the old one. I accept that, because it saves duplicating the list, and a list of optional keywords is probably short. The rule for odd entries has to survive as well: an entry that fails to convert to typeKeyword, or whose size is not 4, is skipped and does not end the walk.

An "optk" attribute that is not a list still needs the coercion, since a sender may store a single keyword and AECoerceDesc turns it into a list of one. I keep that path, but it now runs at most once per request and only when the descriptor type is not typeAEList. If the coercion fails, the gathered set is empty, which leaves every parameter required, just as IsOptional returning false does today.

That leaves the ownership question that the copying was there to settle. I answer it with a small scope-bound owner for one descriptor, which disposes of it in its destructor. AttributeOf then hands back a pointer, either to the stored descriptor or to the computed "miss" descriptor held by that owner. The readers no longer call AEDisposeDesc, and they cannot dispose of the event's own storage by mistake. When a stored attribute is found, the owner just holds a null descriptor, which AEDisposeDesc should accept, because callers already rely on being able to dispose of a null result after a failure.

I considered leaving AttributeOf alone and giving only AESizeOfAttribute a direct lookup. That would fix the clearest case, but it would need its own handling of "miss" and would leave the two getters copying. Storing the parsed optional keywords in the event's data is another option, but it would mean keeping them in step with every later change to "optk", and AEDescData has no member for them. Gathering per request avoids both problems.

A borrowed pointer is only safe while the event's attributes stay put. In the three readers it is used immediately, by CopyOut, AECoerceDesc or AEGetDescDataSize, and nothing in between changes the attribute list. What AEGetAttributeDesc leaves in `result` is still an independent descriptor, because AECoerceDesc produces it, so a caller may dispose of it without affecting the event. The early AEInitializeDesc on `result` stays, so a failed lookup still leaves a null result.

For the setters, the order of the error checks matters to callers. AEPutAttributePtr reports bad sizes first, then a failure of AECreateDesc, then errAENotAppleEvent, and finally paramErr for keyMissedKeywordAttr. I keep that order by putting the last two checks into one helper, called after the descriptor is created. AEPutAttributeDesc uses the same helper after its null check, and it still copies, because its caller keeps `desc`. If the helper refuses, the scope-bound owner releases the new descriptor.

A test should pin down the results, since those are what must not move. Useful cases are the four-parameter event above, which answers D, and the same event after D is read, which gives errAEDescNotFound. An "optk" stored as a lone keyword should still excuse its parameter. It is also worth fetching an attribute with typeWildCard, disposing of the result, and fetching it again to show that the stored value is intact. Finally, setting "miss" through either setter should still return paramErr.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "platform/appleevents/AEDescData_p.h"
 
@@ -25,9 +27,29 @@
 // functions below rely on it before they touch the data handle.
 bool IsEvent(const AppleEvent* e) { return e && e->dataHandle && e->dataHandle->shape == Shape::event; }
 
-bool WasRead(const AEDescData& data, AEKeyword k) {
-  return std::find(data.readParams.begin(), data.readParams.end(), k) != data.readParams.end();
-}
+// Owns one descriptor and disposes of it at the end of the scope. It starts out null, so a scope
+// that never fills it has nothing to release.
+class ScopedDesc {
+ public:
+  ScopedDesc() = default;
+  ScopedDesc(const ScopedDesc&) = delete;
+  ScopedDesc& operator=(const ScopedDesc&) = delete;
+  ~ScopedDesc() { AEDisposeDesc(&desc_); }
+
+  // For the calls that fill in or read a descriptor. The ownership stays here.
+  AEDesc* Get() { return &desc_; }
+  // Gives the descriptor away and keeps a null one.
+  AEDesc Release() { return std::exchange(desc_, AEDesc{}); }
+
+ private:
+  AEDesc desc_;
+};
+
+bool HasKeyword(const std::vector<AEKeyword>& keywords, AEKeyword k) {
+  return std::find(keywords.begin(), keywords.end(), k) != keywords.end();
+}
+
+bool WasRead(const AEDescData& data, AEKeyword k) { return HasKeyword(data.readParams, k); }
 
 // Can change a const event because the notes live behind the handle. Descriptors that share the
 // handle share the notes too, while the check first keeps each keyword from being listed twice.
@@ -37,52 +59,71 @@
   if (!WasRead(data, k)) data.readParams.push_back(k);
 }
 
-// Looks for the keyword in the event's optional-keyword attribute. A missing attribute, or one
-// that cannot be coerced to a list, makes every parameter required.
-bool IsOptional(const AEDescData& data, AEKeyword k) {
+// The keywords in the event's optional-keyword attribute. A missing attribute, or one that cannot
+// be coerced to a list, gives none, which makes every parameter required.
+std::vector<AEKeyword> OptionalKeywords(const AEDescData& data) {
+  std::vector<AEKeyword> keywords;
   const AEDescItem* optk = FindItem(data.attributes, keyOptionalKeywordAttr);
-  if (!optk) return false;
-  AEDesc list;
-  if (AECoerceDesc(&optk->desc, typeAEList, &list) != noErr) return false;
-  bool found = false;
+  if (!optk) return keywords;
+  // A stored list is walked where it lies. Anything else, such as a single keyword, is coerced to
+  // a temporary list first.
+  ScopedDesc coerced;
+  const AEDesc* list = &optk->desc;
+  if (list->descriptorType != typeAEList) {
+    if (AECoerceDesc(list, typeAEList, coerced.Get()) != noErr) return keywords;
+    list = coerced.Get();
+  }
   SInt32 n = 0;
-  AECountItems(&list, &n);
-  for (SInt32 i = 1; i <= n && !found; ++i) {
+  AECountItems(list, &n);
+  for (SInt32 i = 1; i <= n; ++i) {
     OSType code = 0;
     Size size = 0;
     // Entries that are not exactly a four-byte keyword are passed over instead of ending the
-    // search.
-    if (AEGetNthPtr(&list, i, typeKeyword, nullptr, nullptr, &code, sizeof code, &size) == noErr && size == 4)
-      found = code == k;
-  }
-  AEDisposeDesc(&list);
-  return found;
+    // walk.
+    if (AEGetNthPtr(list, i, typeKeyword, nullptr, nullptr, &code, sizeof code, &size) == noErr && size == 4)
+      keywords.push_back(code);
+  }
+  return keywords;
 }
 
 // The first parameter that is neither read nor optional, or 0.
 AEKeyword FirstMissed(const AEDescData& data) {
   // Goes by storage order. With parameters A, B and C, where A was read and B is optional, the
   // answer is C; once C is read too, it is 0.
-  for (const auto& p : data.items)
-    if (!WasRead(data, p.keyword) && !IsOptional(data, p.keyword)) return p.keyword;
-  return 0;
-}
-
-// The attribute as stored, or, for "miss", as computed now. The caller disposes of the result.
-OSErr AttributeOf(const AppleEvent* event, AEKeyword keyword, AEDesc& out) {
+  auto unread = [&data](const AEDescItem& p) { return !WasRead(data, p.keyword); };
+  auto first = std::find_if(data.items.begin(), data.items.end(), unread);
+  // Once everything is read, the optional keywords cannot change the answer and are not gathered.
+  if (first == data.items.end()) return 0;
+  const std::vector<AEKeyword> optional = OptionalKeywords(data);
+  auto missed = std::find_if(first, data.items.end(), [&](const AEDescItem& p) {
+    return unread(p) && !HasKeyword(optional, p.keyword);
+  });
+  return missed == data.items.end() ? 0 : missed->keyword;
+}
+
+// Points `attr` at the attribute as stored, or, for "miss", at one made now and owned by
+// `computed`. The caller disposes of neither and must be done with `attr` before the event's
+// attributes change or `computed` goes away.
+OSErr AttributeOf(const AppleEvent* event, AEKeyword keyword, ScopedDesc& computed, const AEDesc*& attr) {
   if (!IsEvent(event)) return errAENotAppleEvent;
   // Computed before the stored attributes are searched. Having nothing missed is reported as
   // errAEDescNotFound, which is the answer a handler hopes for.
   if (keyword == keyMissedKeywordAttr) {
     AEKeyword missed = FirstMissed(*event->dataHandle);
     if (!missed) return errAEDescNotFound;
-    return AECreateDesc(typeKeyword, &missed, sizeof missed, &out);
+    attr = computed.Get();
+    return AECreateDesc(typeKeyword, &missed, sizeof missed, computed.Get());
   }
   const AEDescItem* item = FindItem(event->dataHandle->attributes, keyword);
   if (!item) return errAEDescNotFound;
-  // A copy, so both branches give the caller something it must dispose of, and doing so leaves the
-  // event intact.
-  out = CopyDesc(item->desc);
+  attr = &item->desc;
+  return noErr;
+}
+
+// Whether the attribute may be set on this descriptor, for both ways of putting one.
+OSErr CheckAttributePut(const AppleEvent* event, AEKeyword keyword) {
+  if (!IsEvent(event)) return errAENotAppleEvent;
+  if (keyword == keyMissedKeywordAttr) return paramErr;  // answered from the reads, never set
   return noErr;
 }
 
@@ -161,52 +202,52 @@
 
 OSErr AEPutAttributePtr(AppleEvent* event, AEKeyword keyword, DescType type, const void* data, Size size) {
   if (size < 0 || (size > 0 && !data)) return paramErr;
-  AEDesc d;
-  if (OSErr err = AECreateDesc(type, data, size, &d)) return err;
-  OSErr err = AEPutAttributeDesc(event, keyword, &d);
-  // The attribute list keeps its own copy, so the temporary is released whether or not the put
-  // succeeded.
-  AEDisposeDesc(&d);
-  return err;
+  ScopedDesc d;
+  if (OSErr err = AECreateDesc(type, data, size, d.Get())) return err;
+  if (OSErr err = CheckAttributePut(event, keyword)) return err;
+  // The new descriptor already holds its own copy of the bytes, so the attribute list takes it
+  // over as it is.
+  PutItem(event->dataHandle->attributes, keyword, d.Release());
+  return noErr;
 }
 
 OSErr AEPutAttributeDesc(AppleEvent* event, AEKeyword keyword, const AEDesc* desc) {
   if (!desc) return paramErr;
-  if (!IsEvent(event)) return errAENotAppleEvent;
-  if (keyword == keyMissedKeywordAttr) return paramErr;  // answered from the reads, never set
+  if (OSErr err = CheckAttributePut(event, keyword)) return err;
+  // The caller keeps its descriptor, so the attribute list gets a copy.
   PutItem(event->dataHandle->attributes, keyword, CopyDesc(*desc));
   return noErr;
 }
 
 OSErr AEGetAttributePtr(const AppleEvent* event, AEKeyword keyword, DescType desiredType, DescType* typeCode,
                         void* data, Size maximumSize, Size* actualSize) {
-  AEDesc attr;
-  if (OSErr err = AttributeOf(event, keyword, attr)) return err;
+  ScopedDesc computed;
+  const AEDesc* attr = nullptr;
+  if (OSErr err = AttributeOf(event, keyword, computed, attr)) return err;
   // Attributes leave no read note; only parameters take part in the missed-keyword check.
-  OSErr err = CopyOut(attr, desiredType, typeCode, data, maximumSize, actualSize);
-  AEDisposeDesc(&attr);
-  return err;
+  return CopyOut(*attr, desiredType, typeCode, data, maximumSize, actualSize);
 }
 
 OSErr AEGetAttributeDesc(const AppleEvent* event, AEKeyword keyword, DescType desiredType, AEDesc* result) {
   if (!result) return paramErr;
   // Cleared before the lookup, so a failure there leaves a null result.
   AEInitializeDesc(result);
-  AEDesc attr;
-  if (OSErr err = AttributeOf(event, keyword, attr)) return err;
-  OSErr err = AECoerceDesc(&attr, desiredType, result);
-  AEDisposeDesc(&attr);
-  return err;
-}
-
-// Works on a temporary copy, which lets the computed missed-keyword attribute be measured like a
-// stored one. Either output pointer may be null.
+  ScopedDesc computed;
+  const AEDesc* attr = nullptr;
+  if (OSErr err = AttributeOf(event, keyword, computed, attr)) return err;
+  // The coercion makes a new descriptor even when the type stays the same, so the caller can
+  // dispose of the result and leave the event intact.
+  return AECoerceDesc(attr, desiredType, result);
+}
+
+// Measures a stored attribute in place, and the computed missed-keyword attribute like any other.
+// Either output pointer may be null.
 OSErr AESizeOfAttribute(const AppleEvent* event, AEKeyword keyword, DescType* typeCode, Size* dataSize) {
-  AEDesc attr;
-  if (OSErr err = AttributeOf(event, keyword, attr)) return err;
-  if (typeCode) *typeCode = attr.descriptorType;
-  if (dataSize) *dataSize = AEGetDescDataSize(&attr);
-  AEDisposeDesc(&attr);
+  ScopedDesc computed;
+  const AEDesc* attr = nullptr;
+  if (OSErr err = AttributeOf(event, keyword, computed, attr)) return err;
+  if (typeCode) *typeCode = attr->descriptorType;
+  if (dataSize) *dataSize = AEGetDescDataSize(attr);
   return noErr;
 }
 
